The tests that check what was recorded after a drop, a restore, a reset and a file saved in a watched folder spell out the same comparison by hand, and each picks a different part of it. One compares the stored byte total, another only the stored image count, and some look at no file at all. A store that disagrees with the totals or the activity list in memory can therefore pass. State the expectation once, so these tests check the list, both totals and both stored files alike, without weakening any existing check.

These tests keep asking one question: after this operation, what does the application believe it has recorded, and do its files say the same? The answer has four parts, namely the activity list in memory, the totals in memory, `stats.json` and `activity.json`. Today each test writes its own selection of `EXPECT_EQ` lines for those parts, and the selections do not match.

The differences are easy to list. After a drop of two files, the stored check covers `totalBytesSaved` only. After the first restore, it covers the number of entries in `activity.json` and `totalImages`, but not the stored byte total. The test for totals that never go below zero looks at the stored bytes and not at the stored count. The end of the repeated restore and the end of the restored original in a watched folder check memory alone. Only the watched-folder test compares both stored totals and decodes the stored record.

I see no reason in the tests for one to be stricter than another. The cause is simply that the expectation has no single home, so each test repeats as much of it as seemed enough. That makes the lines longer than they need to be and hides real gaps, because a reader has to compare the blocks to notice what is absent.

An example shows the gap. Suppose that record `b` saves 900 bytes and that restoring `a` leaves `stats.json` with `totalImages` 1 but `totalBytesSaved` 1500. The present lines after that restore pass: memory says 900 and 1, `activity.json` has one entry, and the stored image count is 1. Nothing reads the stored 1500. With the shared check, the stored byte total is compared with 900 and the test fails.

The activity file has a similar hole. If the restore of `a` wrote a list that still held `a` and had lost `b`, the present check on `activity.json` would see a size of 1 and be satisfied. Decoding the entry and comparing it with `b` exposes the mistake. The watched-folder test already does this with `ActivityRecord::fromJSON`, so the strictest existing form is the one worth sharing.

I add a fixture method, `expectRecorded`, which takes the state and the exact list of records that should be there, newest first. From that list it derives the expected totals: the image count is the list's size and the byte total is the sum of `savedBytes()`. It compares the list and the totals in memory, then both fields of `stats.json`, then each entry of `activity.json` in order. A call such as `expectRecorded(*state, {b})` then says what the test means.

I considered passing a `Stats` value and a record count instead. That would keep the calls close to the present lines, but every caller would still have to build the totals, and the stored activity could only be checked by its size. Passing the records carries more information with less text. It does assume that the totals are the sum of the listed records, and that holds in each place where I use it: either the list is empty and the totals are zero, or every counted record is still listed.

Two points need care so that no check becomes weaker. The drop test requires the saved bytes to be positive, which a plain sum would not guarantee, so I keep that as a check on `state->stats().totalBytesSaved`. It also expects exactly two images. I pass the entries at positions 0 and 1 explicitly instead of handing the whole activity list back to the helper, so a third record would still fail the comparison and the expected count stays 2.

The empty case needs no special handling. For `{}` the loop over the records adds nothing, both expected totals are 0, and the stored array must be empty. After a reset, the present lines check the stored image count and the array size, and the new call also requires the stored byte total to be 0. A missing file would read as zeros and an empty array too, just as it does with the present `toInteger()` and `array()` calls, so the helper does not claim to prove that a file exists.

Timing is not a new risk. `storedJSON` waits for the store writer before it reads, so the values saved so far are on disk when the helper looks at them. It reads each file once, after the comparisons in memory. The size of the stored array is an `ASSERT_EQ`, because comparing the entries one by one says little once the two sizes differ. That assertion returns from the helper only, so the calling test continues with its remaining checks, which is acceptable here. In the watched-folder test the equivalent assertion ends the test itself, but the lines after it no longer index the stored array.

One cost is that a failure is reported at a line inside the helper and not at the call. The test's name narrows it down, and in the restore test, which calls the helper twice, the expected count of 1 or 0 tells the two calls apart. I do not think this justifies a trace at each call. The checks on notices, on the files themselves and on the configuration stay in the tests, since they belong to the particular scenario and not to the question of what was recorded.

The result to pin down is that all these tests still pass with the application as it is. The extra comparisons follow from what the ledger promises: it saves both stores whenever a result is recorded, undone or reset. The helper compares `Stats` values in the same way as the present lines do, with only the two totals filled in, so it makes no new demand on the bookkeeping kept beside them. The application's own code needs no change, and neither do the includes, because `QJsonArray` is already used in this test code.

@@ -63,6 +63,28 @@
             paths.append(qs(path));
         }
         return paths;
+    }
+
+    // Exactly these records, newest first, are in the activity list, and the totals are what they
+    // add up to; the stores' files say the same.
+    void expectRecorded(const AppState &state, const QList<ActivityRecord> &records) const
+    {
+        Stats totals {.totalImages = records.size()};
+        for (const ActivityRecord &record : records)
+            totals.totalBytesSaved += record.savedBytes();
+        EXPECT_EQ(state.activity(), records);
+        EXPECT_EQ(state.stats(), totals);
+
+        const QJsonDocument storedStats = storedJSON("stats.json");
+        EXPECT_EQ(storedStats["totalBytesSaved"].toInteger(), totals.totalBytesSaved);
+        EXPECT_EQ(storedStats["totalImages"].toInteger(), totals.totalImages);
+
+        const QJsonArray storedRecords = storedJSON("activity.json").array();
+        ASSERT_EQ(storedRecords.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ActivityRecord::fromJSON(storedRecords.at(i)), records.at(i));
+        }
     }
 
     fs::FaultInjectingFileSystem m_fileSystem;
@@ -120,10 +142,8 @@
     EXPECT_EQ(state->activity().at(0).outputPath, m_root / "drop/b-min.png");
     EXPECT_EQ(state->activity().at(0).ruleID, state->config().quickDrop.id);
     EXPECT_TRUE(stdfs::exists(m_root / "drop/a-min.png"));
-    const qint64 saved = state->activity().at(0).savedBytes() + state->activity().at(1).savedBytes();
-    EXPECT_GT(saved, 0);
-    EXPECT_EQ(state->stats(), (Stats {.totalBytesSaved = saved, .totalImages = 2}));
-    EXPECT_EQ(storedJSON("stats.json")["totalBytesSaved"].toInteger(), saved);
+    EXPECT_GT(state->stats().totalBytesSaved, 0);
+    expectRecorded(*state, {state->activity().at(0), state->activity().at(1)});
 }
 
 TEST_F(AppStateActionsTest, ADroppedNameThatIsNoUtf8NamesItsOwnFile)
@@ -214,10 +234,7 @@
     ASSERT_TRUE(waitFor(state->restore(a)));
     EXPECT_FALSE(stdfs::exists(a.outputPath));
     EXPECT_TRUE(stdfs::exists(files.at(0).toStdString()));
-    EXPECT_EQ(state->activity(), QList<ActivityRecord> {b});
-    EXPECT_EQ(state->stats(), (Stats {.totalBytesSaved = b.savedBytes(), .totalImages = 1}));
-    EXPECT_EQ(storedJSON("activity.json").array().size(), 1);
-    EXPECT_EQ(storedJSON("stats.json")["totalImages"].toInteger(), 1);
+    expectRecorded(*state, {b});
     EXPECT_FALSE(state->notice());
 
     // Asking twice, or again later, takes the savings off only once.
@@ -226,8 +243,7 @@
     ASSERT_TRUE(waitFor(again));
     ASSERT_TRUE(waitFor(twice));
     ASSERT_TRUE(waitFor(state->restore(b)));
-    EXPECT_EQ(state->stats(), Stats {});
-    EXPECT_TRUE(state->activity().isEmpty());
+    expectRecorded(*state, {});
 }
 
 TEST_F(AppStateActionsTest, AFailedRestoreKeepsTheRecordAndSaysWhy)
@@ -260,9 +276,7 @@
     auto state = makeDropState();
     ASSERT_TRUE(waitFor(state->restore(record))); // the output is gone already: nothing to undo
     EXPECT_FALSE(state->notice());
-    EXPECT_TRUE(state->activity().isEmpty());
-    EXPECT_EQ(state->stats(), Stats {});
-    EXPECT_EQ(storedJSON("stats.json")["totalBytesSaved"].toInteger(), 0);
+    expectRecorded(*state, {});
 }
 
 TEST_F(AppStateActionsTest, ResettingEmptiesTotalsAndActivityButKeepsTheRules)
@@ -274,10 +288,7 @@
     const ActivityRecord record = state->activity().first();
 
     state->resetStatistics();
-    EXPECT_EQ(state->stats(), Stats {});
-    EXPECT_TRUE(state->activity().isEmpty());
-    EXPECT_EQ(storedJSON("activity.json").array().size(), 0);
-    EXPECT_EQ(storedJSON("stats.json")["totalImages"].toInteger(), 0);
+    expectRecorded(*state, {});
     EXPECT_EQ(state->config(), config);
 
     // Restoring a result from before the reset undoes the file but leaves the new totals alone.
@@ -322,12 +333,7 @@
     EXPECT_FALSE(state->notice());
     EXPECT_EQ(threads, QList<QThread *> {qApp->thread()});
 
-    EXPECT_EQ(state->stats(), (Stats {.totalBytesSaved = record.savedBytes(), .totalImages = 1}));
-    EXPECT_EQ(storedJSON("stats.json")["totalBytesSaved"].toInteger(), record.savedBytes());
-    EXPECT_EQ(storedJSON("stats.json")["totalImages"].toInteger(), 1);
-    const QJsonArray stored = storedJSON("activity.json").array();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(ActivityRecord::fromJSON(stored.first()), record);
+    expectRecorded(*state, {record});
 
     // Paused, the folder is not watched: a new file stays untouched, also after resuming.
     state->pause(std::nullopt);
@@ -364,8 +370,7 @@
     EXPECT_EQ(readBytes(shot), original);
     // The original is back in the watched folder: the watcher sees it arrive and leaves it alone.
     QTest::qWait(600);
-    EXPECT_TRUE(state->activity().isEmpty());
-    EXPECT_EQ(state->stats(), Stats {});
+    expectRecorded(*state, {});
     EXPECT_EQ(readBytes(shot), original);
 }
 
